The authentication prompt tests can pass while the prompt misbehaves. The OK and cancel cases count outcome signals before the form has been deleted, so an outcome repeated during its closing goes unseen, although a comment in the cancel case claims to rule that out. The dismiss case runs in password mode and listens to that mode's signals alone.

Please make the OK and cancel cases judge the outcome after the form is gone, have the cancel case also try Esc on an already cancelled prompt, and have the dismiss case cover both modes, with both modes' signals watched.

The prompt has four outcome signals: `passUpdated` and `authenticationCanceled` for the device password, `fsLoginOk` and `fsLoginCanceled` for the developer code. The tests exist to show that one prompt gives at most one outcome, through the right signal. The checks in front of me fall short of that in two ways: some counts are read too early, and the dismiss case listens to too few signals.

The early reading is in the OK and cancel cases. In both, the `QCOMPARE` lines on the spies run first and `QTRY_VERIFY(!form)` comes last. The form is deleted from the event loop, and that macro is what lets the loop run. Anything the form emits between the comparison and its destruction therefore reaches the spies after the last time anyone looks at them.

The comment in the cancel case makes this a plain mistake and not a deliberate limit. It says the sum over both cancel signals rules out a repeated report "as the form closes", yet the sum is taken while the form is still alive. The dismiss case already uses the right order: it waits for `!form` and then reads the counts, and its comment gives the reason. I want the other two cases to follow the same order.

A concrete input shows the difference. Take the "password cancel" row and imagine a fault in which the form emits `authenticationCanceled` once more from its destructor. Under the present lines, `canceled.size()` is 1 and the sum of `anyCancel0` and `anyCancel1` is 1, so both comparisons pass; the second emission then raises the counts to 2 inside `QTRY_VERIFY`, and the test still succeeds. With the wait moved ahead of the comparisons, `canceled.size()` is 2 where 1 is expected, and the row fails.

Reading a spy after its sender has died is safe. `QSignalSpy` keeps its own list of recorded arguments, and destroying the sender merely ends the connection. That also covers the text check in the OK case: `sent.at(0).at(0).toString()` reads a stored `QVariant`, not the form. The size comparison stays in front of it, so a missing signal ends the test before an empty list is indexed.

The cancel case has a second weakness: it ends the prompt once and never tries again. The OK case already presses Esc after the answer, to show that no cancel follows. The class describes its `reject()` as doing the same as the cancel button, once, so an already cancelled form should ignore a further Esc. I press it straight after `endWith`, while the form still waits for its deletion and can take the key. For the "code escape" row this means two Esc presses, and the expected count of `fsLoginCanceled` remains 1.

The dismiss case is narrower than what it is meant to show. It builds the form with `AuthenticationForm::DevicePassword` and spies on `authenticationCanceled` and `passUpdated`. If `dismiss()` emitted `fsLoginCanceled` by mistake, no spy would hear it, and the sum would still be 0. The developer-code mode is not exercised in this case at all, although `dismiss()` is declared for the whole class and promises to leave without an outcome. I turn it into a data-driven test with one row for `DevicePassword` and one for `FileSystemCode`, and I watch all four signals in both rows. The rows cast the enumerators to `int`, because the column is declared as `int` and `QTest` checks the type of each value.

Two smaller things in the dismiss case deserve attention too. Its comment says the form is shown first because a prompt that was never visible would pass the later `!form->isVisible()` check anyway, but nothing confirms that `show()` made it visible. I verify that directly, so the later check really observes a change. I also type some text before dismissing, as the cancel case does, so that a wrongly triggered accept would have something to send and could not stay silent just because the field is empty.

Watching all four signals in three tests would mean repeating the same four spy declarations each time, and that repetition is probably how the dismiss case came to watch half of them. I put them into one small struct, `OutcomeSpies`, built from the form, with one count for accepts and one for cancels. Two counts serve better than one grand total, because the OK case expects one accept and no cancel while the cancel case expects the reverse, and a failed comparison then names the side that is wrong. The struct needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I keep the separate spy on the row's `signal` in the OK and cancel cases. The sums alone cannot tell which mode's signal fired: for the "fs code" row with the text `Dev#42`, a lone `passUpdated` would still give one accept. The pair of checks settles it, because one hit on the expected signal and one accept in total leave no room for the other mode's signal. The same reasoning holds for the cancel rows.

I considered leaving the early comparisons in place and repeating them after the wait. That would catch the same faults, but the first set would add nothing, since a spy's count never falls. Calling `flushDeletes()` before the comparisons would also work, but `QTRY_VERIFY(!form)` is already there and proves in addition that the form deletes itself through the ordinary event loop, so moving it is the smaller step.

None of this needs a change in the dialog. By its declared behaviour, a prompt that has ended stays quiet in both modes, so I expect the stricter checks to hold, though the test program still has to be run to confirm it. If one of them does fail, that points to a real fault in the prompt, and the check should not be loosened to hide it.

@@ -13,6 +13,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Listens to all four outcome signals of a prompt, whatever its mode, so that an answer sent
+// through the other mode's pair is counted as well. The counts can still be read after the prompt
+// has deleted itself.
+struct OutcomeSpies
+{
+    QSignalSpy password;
+    QSignalSpy code;
+    QSignalSpy canceled;
+    QSignalSpy fsCanceled;
+
+    explicit OutcomeSpies(AuthenticationForm *form)
+        : password(form, SIGNAL(passUpdated(QString))),
+          code(form, SIGNAL(fsLoginOk(QString))),
+          canceled(form, SIGNAL(authenticationCanceled())),
+          fsCanceled(form, SIGNAL(fsLoginCanceled()))
+    {
+    }
+
+    int accepts() const { return int(password.size() + code.size()); }
+    int cancels() const { return int(canceled.size() + fsCanceled.size()); }
+};
 
 class TstAuthenticationForm : public QObject
 {
@@ -88,22 +110,21 @@
         QFETCH(QByteArray, signal);
         QWidget parent;
         QPointer<AuthenticationForm> form = new AuthenticationForm(&parent, mode);
-        // This spy follows the row's signal, while the next two follow both accept signals. One
-        // hit here and a sum of one below mean that the other mode's signal stayed silent.
+        // This spy follows the row's signal, while the outcomes cover both modes. One hit here and
+        // one accept in all below mean that the other mode's signal stayed silent.
         QSignalSpy sent(form, signal.constData());
-        QSignalSpy password(form, SIGNAL(passUpdated(QString)));
-        QSignalSpy code(form, SIGNAL(fsLoginOk(QString)));
-        QSignalSpy canceled(form, SIGNAL(authenticationCanceled()));
-        QSignalSpy fsCanceled(form, SIGNAL(fsLoginCanceled()));
+        OutcomeSpies outcomes(form);
         typeText(form->findChild<QLineEdit *>("passLine"), text);
         form->findChild<QPushButton *>("okButton")->click();
         // Deletion waits for the event loop, so the form still exists and can receive the key.
         QTest::keyClick(form, Qt::Key_Escape);   // already answered: no cancel follows
+        // The counts are read once the form is gone, so an outcome reported as late as its
+        // deletion is caught too.
+        QTRY_VERIFY(!form);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), text);
-        QCOMPARE(password.size() + code.size(), 1);
-        QCOMPARE(canceled.size() + fsCanceled.size(), 0);
-        QTRY_VERIFY(!form);
+        QCOMPARE(outcomes.accepts(), 1);
+        QCOMPARE(outcomes.cancels(), 0);
     }
 
     void cancelPaths_data()
@@ -130,32 +151,41 @@
         QWidget parent;
         QPointer<AuthenticationForm> form = new AuthenticationForm(&parent, mode);
         QSignalSpy canceled(form, signal.constData());
-        QSignalSpy anyCancel0(form, SIGNAL(authenticationCanceled()));
-        QSignalSpy anyCancel1(form, SIGNAL(fsLoginCanceled()));
-        QSignalSpy password(form, SIGNAL(passUpdated(QString)));
-        QSignalSpy code(form, SIGNAL(fsLoginOk(QString)));
+        OutcomeSpies outcomes(form);
         // With text in the field OK would have something to send, so the zero count below shows
         // that cancelling drops the text.
         typeText(form->findChild<QLineEdit *>("passLine"), "secret");
         endWith(form, button);
+        // The form waits for the event loop to delete it, so it still takes this key. Already
+        // cancelled, it must not report the cancel again.
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(!form);
         QCOMPARE(canceled.size(), 1);
-        // The sum over both cancel signals rules out a second report from the other mode, or a
-        // repeated one as the form closes.
-        QCOMPARE(anyCancel0.size() + anyCancel1.size(), 1);
-        QCOMPARE(password.size() + code.size(), 0);
-        QTRY_VERIFY(!form);
-    }
-
-    // Dismissed, the prompt reports nothing, neither then nor when closed after.
+        // The sum over both cancel signals, read once the form is gone, rules out a second report
+        // from the other mode, or a repeated one as the form closes.
+        QCOMPARE(outcomes.cancels(), 1);
+        QCOMPARE(outcomes.accepts(), 0);
+    }
+
+    void dismissReportsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("password") << int(AuthenticationForm::DevicePassword);
+        QTest::newRow("code") << int(AuthenticationForm::FileSystemCode);
+    }
+    // Dismissed in either mode, the prompt reports nothing, neither then nor when closed after.
     void dismissReportsNothing()
     {
-        QWidget parent;
-        QPointer<AuthenticationForm> form = new AuthenticationForm(&parent, AuthenticationForm::DevicePassword);
-        QSignalSpy canceled(form, SIGNAL(authenticationCanceled()));
-        QSignalSpy password(form, SIGNAL(passUpdated(QString)));
+        QFETCH(int, mode);
+        QWidget parent;
+        QPointer<AuthenticationForm> form = new AuthenticationForm(&parent, mode);
+        OutcomeSpies outcomes(form);
+        // With text in the field a wrongly sent accept would have something to carry.
+        typeText(form->findChild<QLineEdit *>("passLine"), "secret");
         // Shown first, because a prompt that was never visible would pass the check after
         // dismiss() anyway.
         form->show();
+        QVERIFY(form->isVisible());
         form->dismiss();
         QVERIFY(!form->isVisible());
         form->close();
@@ -163,7 +193,8 @@
         // The counts are read only after the form is gone, so a signal sent late, up to its
         // deletion, would be caught too.
         QTRY_VERIFY(!form);
-        QCOMPARE(canceled.size() + password.size(), 0);
+        QCOMPARE(outcomes.accepts(), 0);
+        QCOMPARE(outcomes.cancels(), 0);
     }
 };
 
